When a zoomed picture is larger than its viewport, an arrow key moves it by a tenth of what is shown, and holding a qualifier key makes no difference. Crossing a large picture therefore takes dozens of presses, or a move to the scroll bars. Please let Shift with an arrow key scroll by nearly a full view, with a little of the previous view kept in sight. Ctrl with an arrow key should go straight to the picture's edge in that direction, also when Shift is held with it. A plain arrow key must keep today's step.

In scrollByKey the distance of a key press is fixed. stepX is a tenth of areaBox->width and stepY a tenth of areaBox->height, each at least 1. The new offset is the old one plus dx or dy times that step, clamped between 0 and the zoomed size less the shown size. Nothing in that arithmetic looks at Shift or Ctrl, so a user who holds one of them gets the same small step as without it.

Take a viewport showing 400 pixels of a picture zoomed to 2000 pixels wide, scrolled fully left. The step is 40 and maxX is 1600, so each press of the right arrow adds 40 and the right edge is reached after forty presses. That is fine for nudging the picture, but slow for moving to another part of it. The small step is worth keeping, because its comment says it is meant to keep most of the picture in sight. What is missing is a longer stride beside it.

The platform layer already offers what I need: Qz_GetQualifier returns the current qualifier word, and IEQUALIFIER_SHIFT and IEQUALIFIER_CONTROL are its bits. I map them to three strides: a step without either key, a page with Shift, and the edge with Ctrl. Ctrl is tested first, so holding both keys goes to the edge. That seems the natural reading, since the edge is the longest of the three moves. Other qualifier bits, such as Alt, are not tested and leave the plain step.

I considered simply multiplying the step by some factor when Shift is held, but a factor says nothing about what stays in sight. A page defined as the shown size less one step has a clear meaning: after the scroll, a tenth of the previous view is still there to orient by. With 400 pixels shown, the page is 360. From offset 0, Shift with the right arrow then gives 360, 720, 1080, 1440 and finally 1600, where the clamp stops it. That is five presses instead of forty.

For the edge I use the whole zoomed size as the distance and let the clamp do the rest. In the same example, Ctrl with the right arrow computes 0 + 2000 and is clamped to 1600. Ctrl with the left arrow from there computes 1600 - 2000 and is clamped to 0. The alternative is to return 0 or the last offset directly, but that needs a separate branch on the direction. It would also need an answer for direction 0, which occurs because the offsets of both axes are computed on every key press. With the sum and the clamp, the axis that does not move just gets its present offset, held within bounds, as it does today.

The arithmetic for x and y is the same apart from the fields it reads, and with three strides the duplication would become awkward. I therefore put it in one helper, scrolledOffset, which takes the offset, the direction, the shown and whole sizes and the stride. It is a pure calculation on integers, with no object or lock involved, so the function that handles the key only gathers numbers and passes the results on. The divisor 10 gets a name, kStepsInView, because it now decides both the step and the overlap of a page.

Very small viewports need some care. With 16 pixels shown, the step is 1 and the page is 15, which is fine. With 1 pixel shown, the step is still 1 but the shown size less one step is 0, so Shift with an arrow key would not move the picture at all. Taking the larger of the step and that difference gives 1, so a page is never shorter than a step. When the picture is no larger than what is shown, the upper bound is 0 and every stride ends at offset 0.

The lines that send the scroll stay as they are. They pass on only the axis whose direction is not zero, and their comment explains why scrolling two axes at once would be a problem. The new strides change only the value of x or y, so they do not disturb that rule.

One limit comes with Qz_GetQualifier: the word is shared by all windows and tells the state when it is read, not when the key was pressed. If the window's thread is busy and the user releases Shift before the key is handled, the press probably counts as a plain step. The cost is a shorter scroll, which the user can simply repeat, so I accept it and say so in a comment where the word is read.

A test should pin down the plain step first: with 400 of 2000 pixels shown, an unqualified right arrow moves from 0 to 40. It should then check that Shift gives 360, and that a page near the end stops at 1600. Ctrl should reach 1600 and 0 from the middle, and Ctrl with Shift should do the same. The up and down arrows deserve one case each, since they read the height fields. In each case the offset of the other axis should stay where it was.

@@ -1,6 +1,7 @@
 // How an ImageView's picture sits in its window: the part shown, the
 // window fitted to it after a zoom (and the zoom that fits the screen), and
-// the scrolling of the picture in its viewport by bars and arrow keys.
+// the scrolling of the picture in its viewport by bars and arrow keys (by a
+// step, by a page or all the way to an edge).
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,10 @@
 constexpr int32_t kViewportFrameWidth = 4;
 constexpr int32_t kViewportFrameHeight = 6;
 constexpr int32_t kViewportReserve = 32;
+
+// An arrow key's step is what is shown divided by this, so a step keeps most
+// of the picture in sight; a page keeps one step of the last view in sight.
+constexpr int32_t kStepsInView = 10;
 
 // The part of the zoomed picture its window shows: all of it where the
 // screen has room inside the viewport's frame, else what fits beside the
@@ -88,6 +93,32 @@
   view->fitWidth = wanted.width + bw;
   view->fitHeight = wanted.height + bh;
   return wanted;
+}
+
+// How far an arrow key scrolls: a step, with Shift held a page, with Ctrl
+// held (Shift or not) all the way to the picture's edge.
+enum class ScrollStride { kStep, kPage, kEdge };
+
+ScrollStride strideOf(uint16_t qualifier) {
+  if (qualifier & IEQUALIFIER_CONTROL) return ScrollStride::kEdge;
+  if (qualifier & IEQUALIFIER_SHIFT) return ScrollStride::kPage;
+  return ScrollStride::kStep;
+}
+
+// Where a scroll takes one axis of the picture: `offset` is what is hidden
+// before the part shown, `direction` -1, 0 or 1, `shown` and `whole` the
+// sizes of the part shown and of the zoomed picture.
+int32_t scrolledOffset(int32_t offset, int32_t direction, int32_t shown, int32_t whole, ScrollStride stride) {
+  const int32_t step = std::max(1, shown / kStepsInView);
+  int32_t distance = step;
+  switch (stride) {
+    case ScrollStride::kStep: break;
+    // Never less than a step, however little is shown.
+    case ScrollStride::kPage: distance = std::max(step, shown - step); break;
+    // Further than the picture can go: the clamp stops it at the edge.
+    case ScrollStride::kEdge: distance = whole; break;
+  }
+  return std::clamp(offset + direction * distance, 0, std::max(0, whole - shown));
 }
 
 // The contents group the view scrolls in, when it has one.
@@ -262,7 +293,8 @@
   return e->mouseX < shown.clipX0 || e->mouseX > shown.clipX1 || e->mouseY < shown.clipY0 || e->mouseY > shown.clipY1;
 }
 
-// Scrolls the picture in its viewport by a step of the arrow keys.
+// Scrolls the picture in its viewport by the arrow keys: by a step, with
+// Shift by a page, with Ctrl to the edge the arrow points to.
 bool scrollByKey(Qz_ImageView* view, const Qz_InputEvent* e) {
   if (!e || e->cls != IDCMP_ARROWKEY) return false;
   int32_t dx = 0, dy = 0;
@@ -277,12 +309,11 @@
   const Qz_LayoutBox* areaBox = area ? boxOf_(area) : nullptr;
   const Qz_LayoutBox* box = boxOf(view);
   if (!areaBox || !box) return false;
-  // A tenth of what is shown, so a step keeps most of the picture in sight.
-  const int32_t stepX = std::max(1, areaBox->width / 10), stepY = std::max(1, areaBox->height / 10);
-  const int32_t maxX = std::max(0, view->zoomWidth - areaBox->width);
-  const int32_t maxY = std::max(0, view->zoomHeight - areaBox->height);
-  const int32_t x = std::clamp(areaBox->left - box->left + dx * stepX, 0, maxX);
-  const int32_t y = std::clamp(areaBox->top - box->top + dy * stepY, 0, maxY);
+  // Shift and Ctrl as they are held now, which may be a little after the
+  // arrow key was pressed when the window's thread is busy.
+  const ScrollStride stride = strideOf(Qz_GetQualifier());
+  const int32_t x = scrolledOffset(areaBox->left - box->left, dx, areaBox->width, view->zoomWidth, stride);
+  const int32_t y = scrolledOffset(areaBox->top - box->top, dy, areaBox->height, view->zoomHeight, stride);
   // One axis at a time: the bars' echo of a two-axis scroll would move the
   // contents while their layout is held.
   if (dx != 0) Qz_DoMethod(view->viewport, kGroupSetScrollX, uint32_t(x));
